The heat-radiation part of the separation distances is hard to follow and check. VypocetExtra reads inputs, runs two searches and picks the side distance in one body. Its distance search adds up floating-point steps and rounds the residue away, and its side-distance scan evaluates all 1200 points every time. Please separate the radiation arithmetic from document access and from the wording in GetResult, and have both searches test exact grid points without walking them. For non-negative sizes and fluxes, results, messages and texts must stay the same, except where accumulated rounding alone decided a distance by 0.01 m.

VypocetExtra currently does four jobs in one body. It reads the limit and the size of the opening, searches for the distance in three passes, stores Spo and Sp, and then scans for the side distance. The formulas for the two view factors sit inside the loops, so checking one of them means reading the control flow around it. TepelnyTok and Iprum have the same problem on a smaller scale, because TepelnyTok runs the fire curve and the radiation law together with their physical constants, and Iprum mixes area weighting with calls to ReadFloat.

The distance search is the weakest part. It starts at zero, steps by 1, then 0.1, then 0.01, and steps back once after each pass. Neither 0.1 nor 0.01 is exact in binary, so r is slightly off the grid by the last pass, and the flux is tested at that drifted value. The result is then rounded to the hundredth, which hides the drift in the number but not in the comparison that produced it.

The side-distance scan has no such drift, because it computes each f from k. It does evaluate all 1200 points whatever the answer is. The time is modest for one distance, but the loop also hides the rule it implements: take the grid point whose doubled view factor is nearest to the ratio, and the smaller one on a tie.

Both searches rest on the same fact. For a radiating rectangle with non-negative sides, the view factor only falls as the point moves away. The question "is the flux already below the limit" therefore changes from no to yes once along the grid, and a bisection over whole grid indices finds that place. I put this into one small template, PrvniOd, which returns the first index that fulfils a condition, or one past the end when none does. The two searches then differ only in their grid and their condition.

For the distance, the grid index counts hundredths of a metre from 1 to 100000. The flux is tested at k / 100.0, which is the same double that the present rounding produces for that hundredth. The answer is the index before the first one below the limit, so the distance is still rounded down, and no final rounding is needed. The first candidate is 0.01 m, so the divisor never becomes zero.

The upper bound has to match the present one. Today the first pass fails on its 1001st step, after the distances 1 to 1000 m have all kept the flux at or above the limit. With a falling flux, that is the same as saying that 1000 m itself is not below the limit, and this is when the new search runs past its end. It raises the same text, "Výpočet přesáhl 1000 kroků!", because users already know it. A limit of zero with a positive flux still ends there, after at most 17 evaluations instead of 1000.

Take an opening of 2 by 2 m, a flux of 100 and a limit of 18.5. The flux meets the limit at about 2.358 m. The present passes stop at 3, 2.4 and 2.36, step back to 2, 2.3 and 2.35, and round to 2.35. The new search finds index 236 as the first one below the limit and returns 235 / 100.0, which is also 2.35. For a short distance like this the number of evaluations is about the same as before, so the gain here is the exact test points, not speed.

With a mean flux of 100 as well, the ratio for the side distance is 0.185. The doubled view factor is about 0.1858 at 1.9501 m and about 0.1804 at 2.0001 m. The present scan keeps 1.9501 as the nearest point and stores half of it, 0.97505. The bisection finds 2.0001 as the first point at or below the ratio, sees that the point before it is closer, steps back and stores the same 0.97505. That takes at most 11 probes and one comparison of two deviations.

The edges of this grid need the same care. When the ratio is above 0.5, the first point is already below it, so index 1 is taken, as today. When even the last point stays above the ratio, the search runs past the end and steps back to index 1200, which is 60.0001 m and gives about 30 m. When two neighbours deviate equally, the comparison with <= prefers the smaller f, which matches the strict comparison in the present loop. An opening with a zero side has a factor of zero everywhere, and both versions then settle on the first point.

Two differences remain. Where the flux at a hundredth equals the limit to within rounding, the drifted comparison may have fallen on the other side, and the distance can then move by 0.01 m towards what the exact grid point says. Negative sizes or fluxes break the single change of answer, so a bisection may pick a different point there than the walk did. Such inputs have no physical meaning and the editor probably never supplies them, so I do not keep the walk for their sake.

I considered std::ranges::partition_point over an integer view, which would also bisect. The hand-written loop is only a few lines long, and its "one past the end" result reads directly as "none found". I also considered making the helpers members of tOdstup, but that needs declarations in a header and would publish details that no caller needs. Free functions in the unnamed namespace can use ReadFloat where they must, because it is public, and the rest of them take plain numbers.

For the areas, Ssum and Iprum each read the same three keys today. One small struct now carries them, with the sum and the weighted mean as its operations. In Iprum, the test for a zero area still comes before the partial fluxes are read and before the division, so "Není zadána žádná plocha" keeps its priority. The mean flux is still written to the document. The density calculation under ČSN 73 0802 passes Iprum() and Ssum() into VypocetExtra, which calls Iprum again, and I leave that double write alone because it stores the same value.

GetResult today tests the kind three times in sequence and rebuilds s on the way, although each kind takes one route. A switch on OdstupPro with one helper for the open share and one for the side distance states that directly. The order of the checks matters: a zero Sp is reported before a zero Spo and before the division. The format strings stay character for character, including the two spaces after the comma, because printed reports and tests probably compare them. Kinds without an addition still return the plain distance text.

The existing test that the flux at d + 0.01 lies below the limit describes the new search just as well. Worth pinning in addition are a limit that equals the flux at a whole hundredth, a limit of zero with its message, and a distance just under 1000 m. For the side distance, a test should cover a ratio above 0.5, a ratio too small for the grid, and one between two points such as the 0.97505 above. The result text needs one case for each kind that adds something, with a zero Sp and a zero Spo for the building.

@@ -4,7 +4,10 @@
  * turns a thrown ECalcError into stored error text that GetResult shows in place of a distance.
  * Inputs are read from the document by key, while the kind of distance comes from the owning
  * variant and selects the dimensions and the wording. Iprum and KorekcePvyp also write their
- * results back to the document, so calling them has a side effect.
+ * results back to the document, so calling them has a side effect. The radiation arithmetic and the
+ * wording of the results stand apart from that in the unnamed namespace, where only CtiPlochy
+ * touches the document. The distances are searched by bisection over whole grid indices, which
+ * relies on a view factor that only falls with the distance.
  */
 #include "model/common/Odstup.h"
 
@@ -29,15 +32,137 @@
 
 namespace {
 
-// Each pass of the distance search and of the side distance is bounded.
-constexpr int cMaxKroku = 1000;
-// With steps of 0.05 the scan in VypocetExtra reaches 60.0001, which limits the halved side
-// distance to about 30 m.
+// The distance is searched on a grid of 0.01 m that ends at 1000 m.
+constexpr int cDilkuNaMetr = 100;
+constexpr int cMaxDilku = 1000 * cDilkuNaMetr;
+// The side distance is searched on a grid of 0.05 m whose last point is 60.0001 m, which limits
+// the halved side distance to about 30 m.
+constexpr double cPosunDs = 0.0001;
+constexpr double cKrokDs = 0.05;
 constexpr int cKrokuDs = 1200;
+// Stefan-Boltzmann constant [kW/(m²·K⁴)].
+constexpr double cSigma = 5.67E-11;
 
 [[noreturn]] void Fail(const QString& text)
 {
     throw ECalcError(text);
+}
+
+// --- Radiation ---
+
+// Temperature of the standard fire curve after that many minutes [°C].
+double TeplotaPozaru(double minuty)
+{
+    return 345.0 * Log10(8.0 * minuty + 1.0) + 20.0;
+}
+
+// Flux [kW/m²] radiated at a temperature in °C. The fourth-power law needs kelvin, hence the + 273.
+double Salani(double teplota, double emisivita)
+{
+    return Checked(emisivita * cSigma * Pow(teplota + 273.0, 4));
+}
+
+// The open parts of a radiating surface [m²].
+struct rOtevrenePlochy
+{
+    double Zcela = 0;
+    double Castecne = 0;
+    double Strecha = 0;
+
+    double Soucet() const { return Checked(Zcela + Castecne + Strecha); }
+    // Mean of the parts' fluxes weighted by area: 10 m² at 100 and 10 m² at 50 give 75.
+    double Prumer(double Izcela, double Icastecny, double Istrecha) const
+    {
+        return Div(Checked(Zcela * Izcela + Castecne * Icastecny + Strecha * Istrecha), Soucet());
+    }
+};
+
+rOtevrenePlochy CtiPlochy(tOdstup& o)
+{
+    return {o.ReadFloat(klic::ZcelaOPlocha_), o.ReadFloat(klic::CastOPlocha_), o.ReadFloat(klic::POPStrPlaste_)};
+}
+
+// A radiating rectangle, width and height [m], with its view factors from a point at distance r.
+struct rSalavyObdelnik
+{
+    double W = 0;
+    double H = 0;
+
+    // Opposite the centre: four quarters with half sides.
+    double PhiStred(double r) const { return 4 * tOdstup::Phi(Div(W / 2, r), Div(H / 2, r)); }
+    // Opposite the middle of a vertical edge: two halves of full width.
+    double PhiKraj(double r) const { return 2 * tOdstup::Phi(Div(W, r), Div(H / 2, r)); }
+};
+
+// --- Searches ---
+
+// The first whole number from od to po that fulfils the condition, po + 1 when none does. Once
+// fulfilled, the condition has to hold for all greater numbers too.
+template <typename tPodminka>
+int PrvniOd(int od, int po, tPodminka plati)
+{
+    int konec = po + 1;
+    while (od < konec) {
+        const int stred = od + (konec - od) / 2;
+        if (plati(stred))
+            konec = stred;
+        else
+            od = stred + 1;
+    }
+    return od;
+}
+
+// The last distance on the 0.01 m grid at which the flux still reaches the limit: a true distance
+// of 3.476 gives 3.47. Zero when the flux is below the limit already at the first grid point.
+double OdstupProLimit(const rSalavyObdelnik& plocha, double I, double Limit)
+{
+    const auto bod = [](int k) { return k / static_cast<double>(cDilkuNaMetr); };
+    const int prvni =
+        PrvniOd(1, cMaxDilku, [&](int k) { return I * plocha.PhiStred(bod(k)) < Limit; });
+    // The flux does not drop below the limit within 1000 steps of a metre, as with a limit of zero.
+    if (prvni > cMaxDilku)
+        Fail(u"Výpočet přesáhl 1000 kroků!"_s);
+    return bod(prvni - 1);
+}
+
+// Half of the grid distance whose view factor comes nearest to the ratio of limit and mean flux.
+// The nearest point is accepted however large the deviation, so a ratio above 0.5, which PhiKraj
+// cannot exceed, gives the first point and a very small ratio the last one.
+double DsProPomer(const rSalavyObdelnik& plocha, double pomer)
+{
+    const auto bod = [](int k) { return cPosunDs + cKrokDs * k; };
+    const auto odchylka = [&](int k) { return std::fabs(plocha.PhiKraj(bod(k)) - pomer); };
+    int k = PrvniOd(1, cKrokuDs, [&](int i) { return plocha.PhiKraj(bod(i)) <= pomer; });
+    // The ratio lies between this point and the one before; a tie goes to the smaller distance.
+    if (k > cKrokuDs || (k > 1 && odchylka(k - 1) <= odchylka(k)))
+        --k;
+    return bod(k) / 2;
+}
+
+// The side distance of a roof is the cube root of the stored value: 27 gives 3.
+double DsStrechy(double SAs)
+{
+    return Pow(SAs, 1.0 / 3.0);
+}
+
+// --- Wording ---
+
+// The distance text s with the share of open areas: Spo 12 of Sp 48 shows as 25 %.
+QString TextSPodilem(const QString& s, double Spo, double Sp)
+{
+    // A zero Sp is caught before the division.
+    if (Sp == 0)
+        return Format(u"%s. Není zadána plocha!", {s});
+    if (Spo == 0)
+        return Format(u"%s. Není zadána otevřená požární plocha!", {s});
+    return Format(u"%s,  %s%% požárně otevřených ploch", {s, OdstupText(Spo / Sp * 100)});
+}
+
+// The distance text s with the side distance, "-" when it has none defined.
+QString TextSDs(const QString& s, double ds)
+{
+    const QString hodnota = ds == cNeniHodnota ? cNeniHodnotaStr : Format(u"%n", {ds});
+    return Format(u"%s, ds=%s [m]", {s, hodnota});
 }
 
 } // namespace
@@ -139,8 +264,7 @@
         Fail(u"Nulová výška průmětu střechy!"_s);
     if (vyska < 2)
         Fail(u"Výška průmětu střechy nesmí být menší než 2m!"_s);
-    // The side distance is the cube root of the stored value: 27 gives 3.
-    VysledekDs = Pow(ReadFloat(klic::SAs), 1.0 / 3.0);
+    VysledekDs = DsStrechy(ReadFloat(klic::SAs));
 }
 
 // Classes 1 to 3 add 5, 10 or 15, so pv 40 with class 2 becomes 50. Another class, or no
@@ -161,20 +285,18 @@
 
 double tOdstup::TepelnyTok(double pv, double emisivita)
 {
-    // Temperature of the standard fire curve after pv minutes [°C].
-    const double T = 345.0 * Log10(8.0 * pv + 1.0) + 20.0;
-    // The fourth-power law needs kelvin, hence the + 273. At pv 0 the temperature is 20 °C, so
-    // emissivity 1 still gives about 0.42 kW/m² rather than zero.
-    return Checked(emisivita * 5.67E-11 * Pow(T + 273.0, 4));
+    // At pv 0 the temperature is 20 °C, so emissivity 1 still gives about 0.42 kW/m² rather than
+    // zero.
+    return Salani(TeplotaPozaru(pv), emisivita);
 }
 
 double tOdstup::Ssum()
 {
-    return Checked(ReadFloat(klic::ZcelaOPlocha_) + ReadFloat(klic::CastOPlocha_) + ReadFloat(klic::POPStrPlaste_));
-}
-
-// Weights each flux by its area: 10 m² at 100 and 10 m² at 50 give 75. An entered flux for the
-// fully open area is used as it stands, and then no corrected pv is written.
+    return CtiPlochy(*this).Soucet();
+}
+
+// An entered flux for the fully open area is used as it stands, and then no corrected pv is
+// written.
 double tOdstup::Iprum()
 {
     double Izcela = 0;
@@ -183,15 +305,13 @@
     else
         Izcela = Checked(TepelnyTok(KorekcePvyp(GetPvyp()), ReadFloat(klic::emisivita)) * ReadFloat(klic::procentoPOP)
                          / 100.0);
-    const double A1 = ReadFloat(klic::ZcelaOPlocha_);
-    const double A2 = ReadFloat(klic::CastOPlocha_);
-    const double A3 = ReadFloat(klic::POPStrPlaste_);
-    const double S = Checked(A1 + A2 + A3);
+    const rOtevrenePlochy plochy = CtiPlochy(*this);
     // Tested before the division so that the user gets a message about the missing area.
-    if (S == 0)
+    if (plochy.Soucet() == 0)
         Fail(u"Není zadána žádná plocha"_s);
-    const double I =
-        Div(Checked(A1 * Izcela + A2 * ReadFloat(klic::Icastecny) + A3 * ReadFloat(klic::Istrecha)), S);
+    const double Icastecny = ReadFloat(klic::Icastecny);
+    const double Istrecha = ReadFloat(klic::Istrecha);
+    const double I = plochy.Prumer(Izcela, Icastecny, Istrecha);
     WriteFloat(u"*Iprum*"_s, I);
     return I;
 }
@@ -208,55 +328,19 @@
 double tOdstup::VypocetExtra(double I, double S)
 {
     const double Limit = ReadFloat(klic::PoklesTepHustoty);
-    const double W = ReadFloat(klic::DelkaOtvoru_);
-    const double H = ReadFloat(klic::VyskaOtvoru_);
-
-    // Coarse to fine: the last distance on each grid at which the flux still reaches the limit.
-    double r = 0;
-    double krok = 1;
-    // For a true distance of 3.476 the passes stop at 4, 3.5 and 3.48 and step back to 3, 3.4 and
-    // 3.47, so the result is rounded down to 0.01 m. The factor 4 with half sides stands for a
-    // point opposite the centre of the opening.
-    for (int pruchod = 0; pruchod < 3; ++pruchod) {
-        int kroku = 0;
-        do {
-            // Ends the search when the flux never drops below the limit, as with a limit of zero.
-            if (++kroku > cMaxKroku)
-                Fail(u"Výpočet přesáhl 1000 kroků!"_s);
-            // Stepping before the test keeps r above zero in the divisions.
-            r += krok;
-        } while (!(4 * I * Phi(Div(W / 2, r), Div(H / 2, r)) < Limit));
-        r -= krok;
-        krok /= 10;
-    }
-    // The grid steps leave binary residue: keep d on the 0.01 m grid.
-    const double d = std::round(r * 100) / 100;
+    const rSalavyObdelnik plocha{ReadFloat(klic::DelkaOtvoru_), ReadFloat(klic::VyskaOtvoru_)};
+    const double d = OdstupProLimit(plocha, I, Limit);
 
     Spo = S;
     Sp = S;
 
     // The side distance uses this mean flux and not the parameter I.
     const double Ip = Iprum();
-    if (Ip == 0) {
-        // Nothing radiates: no flux ratio defines a side distance.
+    // Without any radiation no flux ratio defines a side distance.
+    if (Ip == 0)
         VysledekDs = cNeniHodnota;
-        return d;
-    }
-    const double pomer = Div(Limit, Ip);
-    double nejlepsi = 0;
-    double odchylka = 0;
-    // Looks for the f whose doubled view factor comes nearest to the ratio; the strict comparison
-    // keeps the smaller f on a tie. The nearest f is accepted however large the deviation, so a
-    // ratio above 0.5, which 2 * Phi cannot exceed, ends at the first step.
-    for (int k = 1; k <= cKrokuDs; ++k) {
-        const double f = 0.0001 + 0.05 * k;
-        const double o = std::fabs(2 * Phi(Div(W, f), Div(H / 2, f)) - pomer);
-        if (k == 1 || o < odchylka) {
-            odchylka = o;
-            nejlepsi = f;
-        }
-    }
-    VysledekDs = nejlepsi / 2;
+    else
+        VysledekDs = DsProPomer(plocha, Div(Limit, Ip));
     return d;
 }
 
@@ -267,21 +351,17 @@
     if (!ErrorStrEx.isEmpty())
         return ErrorStrEx;
     QString s = Format(u"Vypočtený odstup d = %s [m]", {OdstupText(Vysledek)});
-    const int kind = OdstupPro();
-    if (kind == opHustotaToku)
+    switch (OdstupPro()) {
+    case opStavebniObjekt:
+        return TextSPodilem(s, Spo, Sp);
+    case opStresniPlast:
+        return TextSDs(s, VysledekDs);
+    case opHustotaToku:
         s += Format(u". Iprum = %n [kW/m2]. Spo=%n[m2]", {ReadFloat(u"*Iprum*"_s), Spo});
-    // A zero Sp is caught before the division; Spo 12 of Sp 48 shows as 25 %.
-    if (kind == opStavebniObjekt) {
-        if (Sp == 0)
-            s = Format(u"%s. Není zadána plocha!", {s});
-        else if (Spo != 0)
-            s = Format(u"%s,  %s%% požárně otevřených ploch", {s, OdstupText(Spo / Sp * 100)});
-        else
-            s = Format(u"%s. Není zadána otevřená požární plocha!", {s});
-    }
-    if (kind == opStresniPlast || kind == opHustotaToku)
-        s = Format(u"%s, ds=%s [m]", {s, VysledekDs == cNeniHodnota ? cNeniHodnotaStr : Format(u"%n", {VysledekDs})});
-    return s;
+        return TextSDs(s, VysledekDs);
+    default:
+        return s;
+    }
 }
 
 const StandardsTables& tOdstup::Tabulky()
